The storage refusal tests can pass for the wrong reason. In RefusalsTable, the setup of a case runs under the same error check as the step that is meant to be refused, so a setup failure with the expected code counts as success. The read-only removal test and the scan after the concurrent test accept errors just as loosely. A refusal should count only when the intended step raises it, and a failing setup should fail its case. The table should also cover saving, deleting and renaming a key that was stored before the storage became read-only.

RefusalsTable gives each case a single action, and the loop runs it as a whole inside CodeOf. CodeOf returns the code of whatever EScError comes out of that action, or seSuccess when it returns normally. The table therefore knows that something in the action raised the expected code, but not which statement did. For a case of one statement this hardly matters. For the cases that first fill the list, it matters a good deal.

The clearest example is "rename onto another name". Its action adds "one", adds "two" and then calls SetName("ONE") on the second key, expecting seDuplicateObjName. Suppose a regression made Add refuse the second key with seDuplicateObjName. CodeOf would return exactly the expected code, the case would pass, and SetName would never have run. The test would be green while the behaviour it is named after went unchecked.

"case-only duplicate" has the same weakness. If adding "Alpha" to an empty list wrongly raised seDuplicateObjName, the case would still pass without "ALPHA" ever being offered. The read-only cases call SetReadOnly(true) inside the guarded action as well, so an error with the right code from that call would be taken for the refusal of Add or Flush.

I want each case to say explicitly where preparation ends and the refused step begins. The simplest shape is for the case to hold one function, prepare, which sets the storage up and returns the step to be refused as a std::function<void()>. The loop first requires prepare to finish with seSuccess, and only then passes the returned step to CodeOf for comparison with the expected code.

The obvious alternative is two independent functions per case, one for setup and one for the refusal, both taking the storage. The rename case shows why I prefer the returned step. Its refused statement needs the key called two, which the setup creates. With two separate functions, the second would have to look the key up again, and that lookup would sit inside the guarded part, which brings back a smaller version of the same problem. A returned closure simply captures the objects it needs.

For the same reason I obtain the list and build the keys during preparation wherever the refused step is a call on the list. For "empty name", GetKeys and MakeKey("") run in prepare, and the closure contains only the Add call. MakeKey works on a free key, and the rule on empty names belongs to a list with a storage, so the preparation should succeed and the refusal should still come from Add.

With the new shape, the faulty Add from the rename example behaves differently. CodeOf around prepare returns seDuplicateObjName, which does not equal seSuccess, so the expectation fails under the case's trace name. The assignment to refused never happens, the std::function stays empty, and the loop goes on to the next case. With correct storage code, prepare returns, refused holds the SetName call, and CodeOf(refused) gives seDuplicateObjName as before.

Using a non-fatal expectation followed by continue is deliberate. An ASSERT would leave the test function at the first broken preparation and hide the state of the remaining cases, whereas the table is meant to report on each row. Lifetimes also need a look: the storage is declared before refused, so the closure and any list pointer in it are destroyed before the storage. Closures that capture the storage by reference are therefore safe inside one iteration.

Once preparation is separate, a gap in the read-only rows is easy to close. The two existing rows act on a storage that holds no keys: one adds a key and the other flushes. The contract of TScStorage says that its changing forwarders raise seChangingReadOnlyStorage on a read-only storage, and the interesting case is an item that is already stored. That setup needs an Add that succeeds before SetReadOnly(true), which is exactly the kind of preparation that must not be confused with the refusal.

I add four rows for this. Two call SaveItem and DeleteItem directly on the storage with the stored key. One calls RenameItem on the storage, and one calls SetName on the key itself, since that is how a caller normally renames an item and it goes through the owning list. All four expect seChangingReadOnlyStorage. I leave out checks on the contents of the list after a refusal, because the table is about which step raises which code.

ReadOnlyKeepsMemoryListsReadable has the same fault on a smaller scale. It calls keys->FindItem("kept") inside the lambda given to CodeOf and passes the result straight to Remove. If the lookup raised seChangingReadOnlyStorage, or returned null and Remove refused for being read-only before looking at its argument, the check would still pass. I move the lookup in front, require it to be non-null, and leave only Remove under CodeOf. The lookup of a key in a read-only memory storage then becomes a check of its own, which suits the name of the test.

The scan at the end of the concurrent test is loose in a related way. It catches any EScError from GetKey and explains it as a detached entry whose name stays behind. The memory storage documents seObjectNotFound for an item it cannot load, so that is the only code which fits the explanation. If GetKey raised seStorageNoSet instead, for example, the present handler would drop it and holders would simply not increase. With the code checked in the handler, that becomes a failure that prints the message, while a genuine detached entry still passes. I leave the handler inside the worker threads alone, because which refusals may legitimately occur during the race depends on timing, and I have no firm contract to hold it to.

All of this stays within the tests and needs nothing new from the storage code. std::function is already in use here, and seSuccess is already what CodeOf returns for an action that completes. The closures are copyable, as std::function requires, because they capture only shared pointers and, in three rows, a reference to the storage. The existing rows keep their names and expected codes, so no current check becomes weaker.

What the result should pin down is attribution: a row passes only if its preparation succeeds and its last step raises the named code. The one assumption I still have to confirm is that SetName on a key in a read-only memory storage reaches the storage's RenameItem. The list is documented to rename in the medium as well, so it probably does, and running the suite settles it.

@@ -65,30 +65,70 @@
 using security_test::MessageOf;
 
 TEST(Storage, RefusalsTable) {
+  // Prepare sets the storage up and must succeed; the step it returns is the
+  // one to be refused, so an error on the way there does not pass for the
+  // refusal.
+  using TStep = std::function<void()>;
   struct Case {
     const char* name;
-    std::function<void(TScMemoryStorage&)> action;
+    std::function<TStep(TScMemoryStorage&)> prepare;
     TScErrorCode code;
   };
   const Case cases[] = {
       {"case-only duplicate",
        [](TScMemoryStorage& s) {
-         s.GetKeys()->Add(MakeKey("Alpha"));
-         s.GetKeys()->Add(MakeKey("ALPHA"));
+         auto keys = s.GetKeys();
+         keys->Add(MakeKey("Alpha"));
+         return [keys, key = MakeKey("ALPHA")] { keys->Add(key); };
        },
        TScErrorCode::seDuplicateObjName},
-      {"empty name", [](TScMemoryStorage& s) { s.GetKeys()->Add(MakeKey("")); },
+      {"empty name",
+       [](TScMemoryStorage& s) {
+         return [keys = s.GetKeys(), key = MakeKey("")] { keys->Add(key); };
+       },
        TScErrorCode::seObjNameMissing},
       {"read-only storage",
        [](TScMemoryStorage& s) {
          s.SetReadOnly(true);
-         s.GetKeys()->Add(MakeKey("k"));
+         return [keys = s.GetKeys(), key = MakeKey("k")] { keys->Add(key); };
        },
        TScErrorCode::seChangingReadOnlyStorage},
       {"read-only flush",
        [](TScMemoryStorage& s) {
          s.SetReadOnly(true);
-         s.GetKeys()->Flush();
+         return [keys = s.GetKeys()] { keys->Flush(); };
+       },
+       TScErrorCode::seChangingReadOnlyStorage},
+      {"read-only save of a stored key",
+       [](TScMemoryStorage& s) {
+         auto key = MakeKey("stored");
+         s.GetKeys()->Add(key);
+         s.SetReadOnly(true);
+         return [&s, key] { s.SaveItem(*key); };
+       },
+       TScErrorCode::seChangingReadOnlyStorage},
+      {"read-only delete of a stored key",
+       [](TScMemoryStorage& s) {
+         auto key = MakeKey("stored");
+         s.GetKeys()->Add(key);
+         s.SetReadOnly(true);
+         return [&s, key] { s.DeleteItem(*key); };
+       },
+       TScErrorCode::seChangingReadOnlyStorage},
+      {"read-only rename of a stored key",
+       [](TScMemoryStorage& s) {
+         auto key = MakeKey("stored");
+         s.GetKeys()->Add(key);
+         s.SetReadOnly(true);
+         return [&s, key] { s.RenameItem(*key, "renamed", true); };
+       },
+       TScErrorCode::seChangingReadOnlyStorage},
+      {"read-only rename through the key",
+       [](TScMemoryStorage& s) {
+         auto key = MakeKey("stored");
+         s.GetKeys()->Add(key);
+         s.SetReadOnly(true);
+         return [key] { key->SetName("renamed"); };
        },
        TScErrorCode::seChangingReadOnlyStorage},
       {"rename onto another name",
@@ -96,30 +136,37 @@
          s.GetKeys()->Add(MakeKey("one"));
          auto two = MakeKey("two");
          s.GetKeys()->Add(two);
-         two->SetName("ONE");
+         return [two] { two->SetName("ONE"); };
        },
        TScErrorCode::seDuplicateObjName},
-      {"rename a null item", [](TScMemoryStorage& s) { s.GetKeys()->RenameItem(nullptr, "x"); },
+      {"rename a null item",
+       [](TScMemoryStorage& s) {
+         return [keys = s.GetKeys()] { keys->RenameItem(nullptr, "x"); };
+       },
        TScErrorCode::seInvalidInputArgs},
       {"wrong item class",
        [](TScMemoryStorage& s) {
          auto user = std::make_shared<TScUser>();
          user->SetName("u");
-         s.GetKeys()->Add(user);
+         return [keys = s.GetKeys(), user] { keys->Add(user); };
        },
        TScErrorCode::seInvalidObjectClass},
       {"free key that is not ready",
        [](TScMemoryStorage& s) {
          auto key = std::make_shared<TScKey>();
          key->SetName("empty");
-         s.GetKeys()->Add(key);
+         return [keys = s.GetKeys(), key] { keys->Add(key); };
        },
        TScErrorCode::seStorageNoSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScMemoryStorage storage;
-    EXPECT_EQ(CodeOf([&] { c.action(storage); }), c.code);
+    TStep refused;
+    EXPECT_EQ(CodeOf([&] { refused = c.prepare(storage); }), TScErrorCode::seSuccess)
+        << "the preparation failed";
+    if (!refused) continue;
+    EXPECT_EQ(CodeOf(refused), c.code);
   }
 }
 
@@ -195,8 +242,10 @@
   auto keys = storage.GetKeys();
   ASSERT_EQ(keys->GetCount(), 1);
   EXPECT_TRUE(keys->FindKey("KEPT")->Ready());
-  EXPECT_EQ(CodeOf([&] { keys->Remove(keys->FindItem("kept").get()); }),
-            TScErrorCode::seChangingReadOnlyStorage);
+  // Looked up first, so that only Remove can be what is refused.
+  const auto kept = keys->FindItem("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CodeOf([&] { keys->Remove(kept.get()); }), TScErrorCode::seChangingReadOnlyStorage);
 }
 
 TEST(Storage, MoveLeavesACopy) {
@@ -296,8 +345,9 @@
     for (int i = 0; i < keys->GetCount(); ++i) {
       try {
         if (keys->GetKey(i) == key) ++holders;
-      } catch (const EScError&) {
+      } catch (const EScError& e) {
         // a detached entry: its name stays, the memory storage cannot load it
+        EXPECT_EQ(e.ErrorCode(), TScErrorCode::seObjectNotFound) << e.Message();
       }
     }
   }
